When one of the fuzz inputs fails in the normal test suite, the report says too little. If a check lets an exception escape, the test ends there: the input is not named and the inputs after it do not run. A file that cannot be opened is checked as if it were empty, so it can pass unnoticed. An ordinary failure gives only the path. Please make each of these failures name its input, with the size and first bytes where the contents were checked, and keep going with the remaining inputs. What counts as a pass for a readable input must not change.

The three tests share one pattern: read a file, hand its contents to a check from the fuzz namespace, and expect an empty string. The path is streamed into the expectation, so it is printed only when the check returns normally with a complaint. That covers the failures the checks put into words, but not the other ways an input can go wrong.

The most important of these is an escaping exception. checkBitmapInput catches only RuntimeError, and checkReplayInput catches only ReplayError; anything else is meant to get out, because libFuzzer treats it as a crash. Here the same exception unwinds out of the loop and the test body before EXPECT_EQ evaluates its message. GoogleTest then reports the exception's description, but not which file was being read, and the remaining inputs of that target are never tried. Finding the culprit means bisecting the folder by hand.

The second gap is in contentsOf. It builds the string from the stream without asking whether the file opened. With a file that lacks read permission, the iterators are at the end immediately and the result is an empty string. An empty input is a legitimate one, and the checks probably accept it as a clear failure to decode or load, so the test would be green although the real input was never examined. I want that to be a failure that names the path. ADD_FAILURE fits because contentsOf returns a value, which rules out the fatal FAIL, and because a non-fatal failure lets the loop continue. The function then returns an empty string, as it effectively does today.

For the exceptions I wrap the call in a small template, answerOf, which turns an escaping exception into an answer string. The existing EXPECT_EQ against "" then fails on it like on any other complaint. A SCOPED_TRACE in the loop looks simpler, but its scope is already unwound by the time GoogleTest reports an exception from the test body, so the name would probably still be missing, and the loop would still stop. Changing the checks themselves would be wrong, since the fuzz targets rely on the exception escaping. I also catch what is not derived from std::exception, with a fixed text, because there is no what() to quote.

Suppose a bitmap input makes the decoder throw std::out_of_range. Under the present lines the test ends at that input and the report carries only the text of what(). Under the new lines the expectation compares "an exception escaped the check: " followed by that text with "", fails, prints the input's description, and the loop moves on to the next file.

The description is the path, the size and the first 32 bytes in hexadecimal. The size quickly reveals a file that was truncated or had its line endings converted on checkout, which matters when the log comes from another machine. I choose 32 bytes because in a bitmap file with the usual header they reach past the width, height and bits per pixel. Hexadecimal is less pleasant for replay text, but it is safe for arbitrary bytes and shows stray control characters. A three-byte input holding 42 4d 00 gives its quoted path followed by ", 3 bytes: 42 4d 00", where today only the quoted path appears. A 40-byte input shows its first 32 bytes and then " ...". Each char goes through unsigned char first, otherwise a byte such as ff could be sign-extended and print as ffffffff.

The replay test has to keep the contents in a local variable, because both the check and the description need them. The exact-size vector for the bitmap check stays as it is, so the sanitizer's view of a read past the end is unaffected. A sanitizer abort still ends the process before any expectation reports, and I leave that alone: naming the file there would mean printing every input in advance.

Nothing becomes more lenient. An escaping exception still fails the test, and an input whose check answers "" still passes. The existing corpus already exercises the passing path. The failure texts are best confirmed by hand, with a temporary check that throws and a file without read permission, since a permanent test for them would need a deliberately broken input.

@@ -3,9 +3,13 @@
 // sanitizer build.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,7 +39,38 @@
 
 std::string contentsOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open the input " << path;
+        return "";
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Names an input in a failure: its path, its size and its first bytes in hexadecimal.
+std::string describeInput(const fs::path& input, const std::string& contents) {
+    constexpr std::size_t kMostShown = 32;
+    std::ostringstream text;
+    text << input << ", " << contents.size() << " bytes:" << std::hex << std::setfill('0');
+    for (const char c : contents.substr(0, kMostShown)) {
+        text << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(c));
+    }
+    if (contents.size() > kMostShown) {
+        text << " ...";
+    }
+    return text.str();
+}
+
+// What `check` answers. An exception that escapes it becomes an answer too, so the failure
+// names its input and the inputs after it still run.
+template <typename Check>
+std::string answerOf(const Check& check) {
+    try {
+        return check();
+    } catch (const std::exception& e) {
+        return std::string("an exception escaped the check: ") + e.what();
+    } catch (...) {
+        return "an exception that is not a std::exception escaped the check";
+    }
 }
 
 TEST(FuzzInputsTest, BitmapInputsDecodeOrFailClearly) {
@@ -45,7 +80,8 @@
         // A copy of exactly the input's size, so the sanitizer sees a read past its end.
         const std::string contents = contentsOf(input);
         const std::vector<std::uint8_t> bytes(contents.begin(), contents.end());
-        EXPECT_EQ(fuzz::checkBitmapInput(bytes), "") << input;
+        EXPECT_EQ(answerOf([&] { return fuzz::checkBitmapInput(bytes); }), "")
+            << describeInput(input, contents);
     }
 }
 
@@ -53,7 +89,9 @@
     const std::vector<fs::path> inputs = inputsFor("replay");
     ASSERT_FALSE(inputs.empty()) << "no inputs under " << TEV_FUZZ_DIR;
     for (const fs::path& input : inputs) {
-        EXPECT_EQ(fuzz::checkReplayInput(contentsOf(input)), "") << input;
+        const std::string contents = contentsOf(input);
+        EXPECT_EQ(answerOf([&] { return fuzz::checkReplayInput(contents); }), "")
+            << describeInput(input, contents);
     }
 }
 
@@ -63,7 +101,8 @@
     for (const fs::path& input : inputs) {
         const std::string contents = contentsOf(input);
         const std::vector<std::uint8_t> bytes(contents.begin(), contents.end());
-        EXPECT_EQ(fuzz::checkMixerSession(bytes), "") << input;
+        EXPECT_EQ(answerOf([&] { return fuzz::checkMixerSession(bytes); }), "")
+            << describeInput(input, contents);
     }
 }
 
